When the setup or the raw stream helpers in the local discovery tests go wrong, the failure says little or nothing about the cause. Failed system calls while reserving a closed loopback port go unnoticed, and so does a stale rendezvous record that could not be written. A failed connect before opening a raw DHT stream is thrown away, and a failed send or an unexpected read result on that stream shows up as a bare false. These failures should stop the test where they happen, or state their reason, so a broken environment is not mistaken for a discovery or DHT fault.

The weakness sits in the helpers rather than in the scenarios. ClosedPort calls socket, bind and getsockname and checks none of them. WriteStaleRecord streams into a temporary std::ofstream and returns the peer ID whether or not anything reached the disk. RawDhtStream casts the result of Connect to void, and its Send and Ended methods reduce every outcome to a bool. In each case the reason for a failure is known at the point of the call and is lost there.

ClosedPort is the most misleading case. Suppose socket returns -1 because the process has run out of descriptors. Then bind and getsockname fail as well, the zero-initialised sockaddr_in keeps sin_port at 0, and the function returns 0. WriteStaleRecord then writes the address /ip4/127.0.0.1/tcp/0, which is not the closed port that the tests mean to use. A connect to it probably fails too, so a test could carry on with a wrong premise. With the checks in place, the same input throws a std::runtime_error whose text starts with "socket: " and ends with the strerror text.

For the record file, an unopenable path leaves the stream in a failed state and the function still returns goneId. The test then waits for a log line about a record that does not exist, and it fails far from the cause. I want to name the stream, close it explicitly and test it afterwards, because buffered data may only fail to be written at the flush that close performs. Checking straight after the insertion would miss that. The contents of the record must stay exactly as they are.

Throwing std::runtime_error is the natural choice for these helpers. RawDhtStream already does so when NewStream fails, and TempDir reports a failed mkdtemp in the same way. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test run on with port 0. A small function that builds the exception from errno keeps the three system call checks uniform. It has to run before close, since close may overwrite errno, so the bind and getsockname branches build the exception first, release the descriptor and then throw.

The discarded Connect result matters because NewStream connects by itself when needed. Today a failed Connect is followed by a second attempt, and the error that surfaces, if any, is from that later attempt. Throwing at the first failure keeps the original message and puts it under its own prefix, apart from "open a DHT stream: ". A host that is already connected is not affected, because Connect reuses an existing connection.

For Send and Ended, throwing would be wrong, because their results are what the test asserts. Returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Take a server that replies with 12 bytes where it should reset the stream. At present Ended returns false, and so does a read that runs into the deadline, so the two look identical. Afterwards the first says that the server sent 12 bytes and the second carries the message of the read error. ErrEndOfStream and ErrStreamReset remain the two outcomes that count as success.

One call ignores the result of Send on purpose: the flood of ADD_PROVIDER messages. The server may reset that stream before it has taken all fifty frames, so a failed write there is legitimate and must not become an assertion. Some versions of GoogleTest probably mark AssertionResult as nodiscard, so I make the discard explicit with a void cast and state the reason beside it. The checks that follow, Ended and the count of 10 provider records, still decide that case.

No scenario changes its expectations, and the conditions for passing are the same wherever the setup succeeds. The existing tests already exercise the success path of each helper, so I do not see a need for cases that force socket or file errors, which would depend on process limits or file permissions. The one new dependency is cerrno, because errno is now read directly, while cstring and stdexcept are already included.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -36,15 +37,30 @@
 using util::testing::TempDir;
 using util::testing::TestDeadline;
 
-// A loopback port that nothing listens on.
+// The exception for a system call that just failed: "<call>: <errno's text>".
+std::runtime_error SysError(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// A loopback port that nothing listens on; throws when none can be had.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw SysError("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(0x7f000001);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    auto err = SysError("bind");
+    ::close(fd);
+    throw err;
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    auto err = SysError("getsockname");
+    ::close(fd);
+    throw err;
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -53,8 +69,11 @@
 std::string WriteStaleRecord(const fs::path& dir) {
   std::string goneId = PeerId::FromEd25519(Bytes(32, 73)).ToString();
   fs::create_directories(dir);
-  std::ofstream(dir / (goneId + ".json"))
-      << R"({"id":")" << goneId << R"(","addrs":["/ip4/127.0.0.1/tcp/)" << ClosedPort() << R"("]})";
+  const fs::path file = dir / (goneId + ".json");
+  std::ofstream out(file);
+  out << R"({"id":")" << goneId << R"(","addrs":["/ip4/127.0.0.1/tcp/)" << ClosedPort() << R"("]})";
+  out.close();  // flushes, so a failed write shows below
+  if (!out) throw std::runtime_error("cannot write the stale record " + file.string());
   return goneId;
 }
 
@@ -163,17 +182,27 @@
   StreamPtr s;
   RawDhtStream(Host& from, Host& to) {
     auto ctx = TestDeadline();
-    (void)from.Connect(ctx, InfoOf(to));
+    auto up = from.Connect(ctx, InfoOf(to));
+    if (!up.ok()) throw std::runtime_error("connect to the DHT host: " + up.error().Message());
     auto st = from.NewStream(ctx, to.ID(), std::string(kDhtProtocol));
     if (!st.ok()) throw std::runtime_error("open a DHT stream: " + st.error().Message());
     s = *st;
   }
-  bool Send(ByteView b) { return s->Write(TestDeadline(), b).ok(); }
-  // True when the server reset or closed the stream (not when the wait ran out).
-  bool Ended() {
+  ::testing::AssertionResult Send(ByteView b) {
+    auto written = s->Write(TestDeadline(), b);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << written.error().Message();
+  }
+  // Success when the server reset or closed the stream (not when the wait ran
+  // out); a failure says what the read gave instead.
+  ::testing::AssertionResult Ended() {
     uint8_t buf[64];
     auto n = s->Read(TestDeadline(), buf);
-    return !n.ok() && (util::Is(n.error(), ErrEndOfStream) || util::Is(n.error(), ErrStreamReset));
+    if (n.ok()) return ::testing::AssertionFailure() << "the server sent " << *n << " bytes";
+    if (util::Is(n.error(), ErrEndOfStream) || util::Is(n.error(), ErrStreamReset)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read failed: " << n.error().Message();
   }
 };
 
@@ -204,7 +233,8 @@
       Bytes f = kad::EncodeFrame(m);
       flood.insert(flood.end(), f.begin(), f.end());
     }
-    raw.Send(flood);
+    // The server may reset the stream before it has taken the whole flood.
+    (void)raw.Send(flood);
     EXPECT_TRUE(raw.Ended());
     EXPECT_EQ((*d)->ProviderRecords(), 10u);
   }
